A popper that is stopped in the middle of a pulse keeps its enlarged size, and its next start pulses from that size, so it can grow with repeated button presses. Stopping a popper should return it to the size it had before the movement started.

StopMovement ends the tweens and goes back to the recorded position and angles, but scale is not part of that record. For Property::LocalScale, Play only creates the Scale tween towards plan.end, and nothing notes the size the part had beforehand. When that tween is killed partway, the part stays at whatever scale the last step wrote. PatternPlan computes from the current pose, so the next start takes the leftover scale as its new base.

Take a popper placed at a scale of 1 on each axis, whose plan runs to 2, and stop it at 1.5. Under the present lines it stays at 1.5, and the next plan ends at 2.5, so it pulses between 1.5 and 2.5. Under the new lines the kill sets it back to 1, and the next start runs between 1 and 2 again. A popper stopped while still waiting for its delay is already at its placed scale, so writing that scale back changes nothing.

The obvious alternative is a recorded scale beside defaultPosition and defaultEuler, but that needs another member in the class. The scale matters only while a scale tween lives, so I prefer to let the tween carry it: Play reads LocalScale before creating the tween, and an OnKill callback writes that value back. This covers any kill that runs callbacks, so a popper disabled in mid-pulse should also come back at its placed size. The tween loops for ever, so the callback does not cut a normal pulse short. I capture the transform through engine::Ref, as the callback must do nothing if the transform no longer exists.

The other properties keep their present calls, and the shared settings after the switch apply to the scale tween as before. A test should start a popper, advance it partway, stop it, and expect the original scale; after a restart, PatternPlan should give the same end as the first time. It still has to be checked that KillTarget runs OnKill before it returns, because a restart straight after a stop relies on that order.

@@ -4,7 +4,9 @@
  * OnEnable schedules, and that call also starts the movement. SpinPlan and PatternPlan only
  * compute a tween from the current pose, while Play applies it. StopMovement ends the tweens and
  * goes back to the recorded position and angles, so the pose must be recorded before any tween
- * moves the object.
+ * moves the object. The scale is not part of that record: a scale tween remembers the scale it
+ * was created at and sets it back when it is killed, so a stopped popper has its placed size
+ * again and its next start pulses from there.
  */
 #include "game/runner/level/ObstacleControl.h"
 
@@ -291,9 +293,17 @@
     case Property::WorldEuler:
         tween = engine::TransformTweens::Rotate(t, plan.end, plan.duration, plan.rotateMode);
         break;
-    case Property::LocalScale:
+    case Property::LocalScale: {
+        // The next plan adds to the current scale, so a popper stopped partway would grow with
+        // each restart if the kill did not put the scale back.
+        const Vector3 restScale = t->LocalScale();
+        engine::Ref<engine::Transform> part = t;
         tween = engine::TransformTweens::Scale(t, plan.end, plan.duration);
-        break;
+        tween.OnKill([part, restScale] {
+            if (engine::Transform* p = part.Get()) p->SetLocalScale(restScale);
+        });
+        break;
+    }
     }
     // These settings are shared by spin and pattern: both repeat until killed and advance with the
     // physics step.
